Pages in windows-1251 and windows-1254 depend on the system's iconv having a converter for them. Where it has none, `DecodeBytes` reads them as windows-1252, so Cyrillic text turns into accented Latin letters and Turkish text loses its own letters, while `UsedEncoding()` reports windows-1252. Both encodings are small, fixed single-byte sets, so their text should not depend on what is installed. Make both decode correctly on every system and report their own encoding. The text must stay the same where a converter exists today, including C1 controls for undefined bytes, and other encodings must keep their present behaviour.

`DecodeBytes` has a built-in path for windows-1252 and another for x-user-defined. Whatever gets past those two checks goes to `DecodeWithIconv` under the name that `IconvName` returns. For windows-1251 that name is `CP1251`, and for windows-1254 it is `CP1254`. When no text comes back, the bytes go through `DecodeWindows1252`, and the page is labelled `Encoding::Windows1252`.

That fallback keeps the promise that decoding never fails, but for these two encodings the result is wrong in a way that looks like success. Every byte of a Cyrillic page has some meaning in windows-1252, so no U+FFFD appears to hint at trouble. Only `UsedEncoding()` gives it away. The RTF reader appends `DecodeBytes(bytes, encoding_).Text()` directly to its output, so in that caller the substitution passes unnoticed.

The three bytes CF F0 E8 show the problem. In windows-1251 they are the Cyrillic letters U+041F, U+0440 and U+0438. On a system without the converter, the present lines send them to the windows-1252 table, where each byte from 0xA0 up is the code point of its own value. The result is U+00CF, U+00F0 and U+00E8, which are three accented or Icelandic Latin letters, and the page reports windows-1252. A converter can be missing simply because glibc loads most of them from separate module files, and a slim installation may leave some out.

The cure is to carry the mapping in the program, as already happens for windows-1252. The machinery is nearly there: `MakeWindows1252Table` fills 256 `Utf8Char` entries at compile time, and `DecodeWindows1252` copies ASCII runs in bulk and looks up each other byte. Only the choice of code point is specific to windows-1252. I therefore split that choice out as a small constexpr function per encoding and let one table builder, `MakeSingleByteTable`, take such a function as its argument.

The decoding loop then takes the table as a parameter and becomes `DecodeSingleByte`. I prefer this to a copy of the loop per encoding, because the loop holds the only subtle parts, namely the ASCII scan and the stepping of `pos`. A new function, `BuiltInTable`, maps an encoding to its table, or to null when there is none. `DecodeBytes` asks it once where it now compares against `Encoding::Windows1252`.

Another way would be to ask iconv for the same code page under an alias when the first name does not open. That does nothing on a system where the module itself is absent, so it would leave the cause in place. Trying iconv first and using the tables only as a fallback would work, but it would keep two sources for the same mapping and leave the table path rarely exercised. Using the table always gives one answer everywhere.

I limit the change to windows-1251 and windows-1254 because both can be written down compactly and checked by reading. In windows-1251, bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so simple arithmetic covers them and only the 64 values for 0x80 to 0xBF need listing. Windows-1254 is windows-1252 with eight bytes changed. The multibyte encodings would need tables of a quite different size, and they stay with iconv.

With the new lines, CF gives 0x0410 + 0x0F = U+041F, F0 gives 0x0410 + 0x30 = U+0440, and E8 gives 0x0410 + 0x28 = U+0438. In UTF-8 that is D0 9F D1 80 D0 B8, whether or not a converter is installed, and the page reports `Encoding::Windows1251`. For windows-1254, the byte 0xFD becomes U+0131, the dotless i, where the fallback yields U+00FD today.

The undefined bytes need care, since the text must not change on systems that do have the converters. `UndefinedHighBytesAreControls` includes both encodings today, so an undefined byte from 0x80 to 0x9F is meant to become the C1 control of the same value. In windows-1251 the only such byte is 0x98, so its entry in the list is 0x0098. No byte in either table is left without a character, so neither encoding can produce U+FFFD any more.

Windows-1254 has a trap here. It leaves 0x8E and 0x9E undefined, whereas windows-1252 assigns them U+017D and U+017E. If the windows-1254 function only overrode the six Turkish letters, those two bytes would quietly turn into Z and z with caron. I list them explicitly, so that they keep their own value, and everything else falls through to the windows-1252 function, including the five bytes that both code pages leave undefined.

The reservation of a quarter more than the input is tuned for mostly Latin text, while a page of dense Cyrillic nearly doubles in UTF-8. I leave it alone. The string grows geometrically, so such a page most likely reallocates once and then fits. Measuring the exact size first would add a table lookup per byte for each page, which costs the mostly ASCII ones more than it saves the others.

Once both encodings are served from tables, their names in `IconvName` are dead. I move the two cases to the group that returns `nullptr`, so the function does not suggest a route that no longer exists. The range test in `UndefinedHighBytesAreControls` can stay, as it is still right for the code pages that do reach iconv. Its comment names only Windows1252 as an enumerator inside the range that never gets there, so it has to mention the other two as well. The opening comment of the file needs the same correction.

The order of checks in `DecodeBytes` also matters. The return of borrowed bytes for ASCII input comes before the table lookup, so an ASCII page in either encoding is still handed back without a copy. The x-user-defined branch stays as it is. The final fallback still decodes as windows-1252 and still says so, now by passing `kWindows1252` to the shared loop, so an encoding whose converter is missing behaves as before.

A test should decode all 128 high bytes of each encoding and compare the result with a written-out expected string, because a single slip in a table is otherwise easy to miss. It should also check that `UsedEncoding()` returns the encoding asked for. The bytes worth naming separately are 0x98, 0xC0 and 0xFF in windows-1251, and 0x8E, 0x9E, 0xD0 and 0xFE in windows-1254, since they sit at the edges of the rules. On a machine with the converters, comparing the tables with iconv's output would be a useful extra check.

@@ -1,11 +1,11 @@
 /*
  * Turns page bytes in a given encoding into UTF-8 text, and checks or repairs byte strings that
  * should already be UTF-8. DecodeBytes picks the path: UTF-8 and UTF-16 are decoded here, and
- * all-ASCII input is handed back borrowed without a copy. Windows-1252 and x-user-defined use
- * built-in tables, and every other encoding goes through glibc's iconv, falling back to
- * windows-1252 when no converter opens. Each path swaps undecodable input for U+FFFD and carries
- * on, and the result is a DecodedPage that either points into the caller's bytes or owns a new
- * string.
+ * all-ASCII input is handed back borrowed without a copy. Windows-1251, windows-1252, windows-1254
+ * and x-user-defined use built-in tables, and every other encoding goes through glibc's iconv,
+ * falling back to windows-1252 when no converter opens. Each path swaps undecodable input for
+ * U+FFFD and carries on, and the result is a DecodedPage that either points into the caller's
+ * bytes or owns a new string.
  */
 #include "analysis/charset/CharsetDecoding.h"
 
@@ -256,22 +256,82 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// One entry per byte value: 0x80 to 0x9F come from the table above, every other byte is the code
-// point of its own value, so 0xE9 becomes C3 A9.
-constexpr std::array<Utf8Char, 256> MakeWindows1252Table() {
-    std::array<Utf8Char, 256> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        const bool high = byte >= 0x80 && byte < 0xA0;
-        table[byte] = EncodeBmpChar(high ? kWindows1252HighControls[byte - 0x80]
-                                         : static_cast<char16_t>(byte));
-    }
+// Bytes 0x80 to 0xBF of windows-1251; the bytes after them are the letters U+0410 to U+044F in
+// order. The one undefined byte, 0x98, maps to the C1 control of the same value.
+constexpr std::array<char16_t, 64> kWindows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr char16_t Windows1251CodePoint(std::size_t byte) {
+    if (byte < 0x80) return static_cast<char16_t>(byte);
+    if (byte < 0xC0) return kWindows1251Middle[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+constexpr char16_t Windows1252CodePoint(std::size_t byte) {
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    return high ? kWindows1252HighControls[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Windows-1252 with six Turkish letters put in, and with two more bytes left undefined.
+constexpr char16_t Windows1254CodePoint(std::size_t byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E:
+            // Undefined here, so C1 controls, though windows-1252 has letters in both places.
+            return static_cast<char16_t>(byte);
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return Windows1252CodePoint(byte);
+    }
+}
+
+// One entry per byte value, already in UTF-8: in windows-1252, 0xE9 becomes C3 A9.
+using SingleByteTable = std::array<Utf8Char, 256>;
+
+constexpr SingleByteTable MakeSingleByteTable(char16_t (*codePointOf)(std::size_t)) {
+    SingleByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = EncodeBmpChar(codePointOf(byte));
     return table;
 }
 
-constexpr std::array<Utf8Char, 256> kWindows1252 = MakeWindows1252Table();
+constexpr SingleByteTable kWindows1251 = MakeSingleByteTable(Windows1251CodePoint);
+constexpr SingleByteTable kWindows1252 = MakeSingleByteTable(Windows1252CodePoint);
+constexpr SingleByteTable kWindows1254 = MakeSingleByteTable(Windows1254CodePoint);
+
+// Null for an encoding that has no such table in this file.
+const SingleByteTable* BuiltInTable(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Windows1251:
+            return &kWindows1251;
+        case Encoding::Windows1252:
+            return &kWindows1252;
+        case Encoding::Windows1254:
+            return &kWindows1254;
+        default:
+            return nullptr;
+    }
+}
 
 // ASCII runs are copied in bulk; each other byte costs one lookup that appends two or three bytes.
-std::string DecodeWindows1252(std::string_view bytes) {
+std::string DecodeSingleByte(std::string_view bytes, const SingleByteTable& table) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     std::size_t pos = 0;
@@ -281,7 +341,7 @@
         pos += ascii;
         if (pos >= bytes.size()) break;
         // `pos++` consumes the byte just decoded.
-        const Utf8Char& decoded = kWindows1252[static_cast<unsigned char>(bytes[pos++])];
+        const Utf8Char& decoded = table[static_cast<unsigned char>(bytes[pos++])];
         out.append(decoded.bytes.data(), decoded.length);
     }
     return out;
@@ -344,12 +404,8 @@
             return "CP874";
         case Encoding::Windows1250:
             return "CP1250";
-        case Encoding::Windows1251:
-            return "CP1251";
         case Encoding::Windows1253:
             return "CP1253";
-        case Encoding::Windows1254:
-            return "CP1254";
         case Encoding::Windows1255:
             return "CP1255";
         case Encoding::Windows1256:
@@ -374,7 +430,9 @@
         case Encoding::EucKr:
             return "CP949";
         case Encoding::Utf8:
+        case Encoding::Windows1251:
         case Encoding::Windows1252:
+        case Encoding::Windows1254:
         case Encoding::Replacement:
         case Encoding::Utf16Be:
         case Encoding::Utf16Le:
@@ -388,8 +446,8 @@
 // Microsoft leaves some bytes 0x80 to 0x9F of these code pages undefined; browsers, unlike glibc,
 // decode those as the C1 control of the same value.
 bool UndefinedHighBytesAreControls(Encoding encoding) {
-    // Relies on Windows1250 to Windows1258 being adjacent in the enum; Windows1252 lies in that
-    // range but never reaches iconv.
+    // Relies on Windows1250 to Windows1258 being adjacent in the enum; Windows1251, Windows1252
+    // and Windows1254 lie in that range but never reach iconv.
     return encoding == Encoding::Windows874 ||
            (encoding >= Encoding::Windows1250 && encoding <= Encoding::Windows1258);
 }
@@ -504,8 +562,8 @@
         // already being UTF-8.
         return DecodedPage::Borrowing(encoding, bytes);
     }
-    if (encoding == Encoding::Windows1252) {
-        return DecodedPage::Owning(encoding, DecodeWindows1252(bytes));
+    if (const SingleByteTable* table = BuiltInTable(encoding)) {
+        return DecodedPage::Owning(encoding, DecodeSingleByte(bytes, *table));
     }
     if (encoding == Encoding::XUserDefined) {
         return DecodedPage::Owning(encoding, DecodeXUserDefined(bytes));
@@ -513,7 +571,9 @@
     std::optional<std::string> text =
         DecodeWithIconv(bytes, IconvName(encoding), UndefinedHighBytesAreControls(encoding));
     // The page then reports windows-1252, so callers see which decoding took place.
-    if (!text) return DecodedPage::Owning(Encoding::Windows1252, DecodeWindows1252(bytes));
+    if (!text) {
+        return DecodedPage::Owning(Encoding::Windows1252, DecodeSingleByte(bytes, kWindows1252));
+    }
     return DecodedPage::Owning(encoding, WithoutByteOrderMark(std::move(*text)));
 }
 
